Some bad calls do not report the error Python gives for a function with the same parameters. A call with both surplus positionals and a wrong or repeated keyword complains about the positional count, where Python names the keyword. A non-string key in a keyword dict gets no proper message; it should raise TypeError "keywords must be strings". A failure while parameter names are interned or compared is lost or replaced by a misleading TypeError; it should reach the caller unchanged, and a later call should still work. Valid calls and the wording of the existing messages must stay as they are.

The purpose of bind_args is to fail the way a Python function with the same parameters would fail. The wording of its messages already follows that, but three things around the wording do not: which error wins when a call is wrong in two ways, what happens to a keyword key that is not a str, and what happens when a C API call inside the binding itself fails. All three end with the caller seeing the wrong exception, so I treat them as one problem.

The order is the most visible part. At present the nargs > sig.count test comes before kwnames is looked at, so a surplus positional always hides a bad keyword. Python's own argument binding works the other way round: it places the positionals that fit, goes through the keywords, and only then complains about the positional count. A user who misspells a keyword and also passes too many values is told about the count here, and about the keyword by an ordinary Python function.

Take a spec with one required parameter a and counts_self true, called with three positionals and the keyword b. The present lines give "takes 2 positional arguments but 4 were given". With the new order, slot a takes the first positional, b matches no parameter, and the message is "got an unexpected keyword argument 'b'". If the keyword is a instead, the slot is already filled, so the call reports "got multiple values for argument 'a'".

Moving the count test after the keyword loop means that the placement loop can no longer assume that nargs fits. It has to stop at sig.count, because out has only that many slots. The keyword values are still read from args[nargs + k] with the full nargs, since they follow all the positionals that were passed, including the surplus ones. Using a clamped count for that index would pick up a surplus positional as a keyword value, so I leave nargs itself untouched.

A useful consequence is that the count message now appears only for calls without keywords. When nargs exceeds sig.count every slot is filled, so any keyword is either unknown or a duplicate and has already failed. For the same reason a surplus call can never also be missing an argument, so it does not matter to the result that the count test stands just before the test for missing ones. I put it there because that is Python's order too.

The code that formats the count message is long enough to bury the control flow in its new position. There is already missing_error, a static function that only builds a message and leaves the return to its caller, so I give the count message the same shape. Its two format strings, the handling of counts_self and the choice between "was" and "were" move over unchanged. The comment with the worked example moves with them, because it explains the arithmetic and not the order.

The second problem is a key that is not a str. The tuple-and-dict form copies the keys of kwargs straight into the kwnames tuple. For a call with {1: 2}, each PyUnicode_Compare against the int fails with a TypeError that find_param clears, and the call is then treated as having an unexpected keyword. The message for that formats the name with '%U', which is specified for a str object and not for an int, so there is no sensible text to expect. With the new check the same call raises TypeError with "keywords must be strings", which is what Python says when such a dict is unpacked into a call to a Python function.

I place that check in the tuple-and-dict form and not in find_param. The vectorcall protocol already promises that kwnames holds only strings, so the dict form is the place where other keys can enter. Checking there also lets this error come before all the others, as it does in Python, where the dict is unpacked before any binding happens. The throw happens with the kwnames tuple possibly half filled, which is safe: a new tuple starts with null items and the Ref releases it. record_type.cpp calls this form without looking at a result, so throwing through raise fits what that caller relies on.

The third problem is the failures of the C API. intern_names ignores a null from PyUnicode_InternFromString. Because it fills the slots from the front and takes the first slot as the sign that everything is done, a failure in a later slot is permanent: the next call sees the first slot set and returns, and find_param goes on to hand a null to PyUnicode_Compare. Meanwhile the MemoryError is still pending and is overwritten by whatever TypeError the binding raises next.

Filling from the last slot to the first makes the existing marker honest, since the first slot is set only when all the others are. On failure I clear the slots that were filled and return false, so the array looks untouched and the next call starts again. Skipping slots that are already set would save a little work on that retry, but it would rely on every slot starting out null, whereas the present code needs that only of the first one. I prefer not to add such a requirement on whoever sets up the array.

Interning also happens earlier than it needs to. Only find_param reads the interned names, yet a call that merely lacks an argument interns them all, and could now fail with a MemoryError that has nothing to do with it. I therefore move the intern_names call inside the kwnames branch. The comment at the top of the file says that the names are interned on the first call that is not plain positional, which is then no longer true, so it has to change, and it is also the natural place to state the order of the checks.

In find_param, a comparison error must be distinguishable from the absence of a match. I keep -1 for no match and return -2 when PyErr_Occurred confirms an error, so bind_args can return false and leave the exception alone. With str names on both sides such an error is rare, but PyUnicode_Compare is documented to report errors this way, and turning one into an unexpected keyword misleads. One side effect is that out may hold borrowed positionals after a surplus call, where it used to be all null. fast_method.h and method.h return at once on false, and the other callers probably ignore out as well.

Tests should compare a spec with a plain Python function for surplus positionals combined with an unknown keyword, with a repeated keyword and with no keyword, the last of which must keep its present text. A call through the dict form with the key 1 should raise "keywords must be strings", also when positionals are surplus. It is worth checking that a missing argument still gives the same message now that nothing is interned for it. The MemoryError path needs an allocation failure at a chosen point, for which CPython's _testcapi.set_nomemory may serve; there the test should see the MemoryError first and a normal result on the next call.

@@ -4,7 +4,9 @@
  * form writes borrowed pointers into out and leaves each slot not given null, for the callee to
  * default. The tuple-and-dict form lays its arguments out as a vectorcall (positionals, then
  * keyword values) and throws Error on failure. Parameter names are interned only on the first call
- * that is not a plain positional one.
+ * that passes a kwnames tuple. A bad call is checked in the host's order: keywords first, then
+ * surplus positionals, then missing arguments. An error the host sets while names are interned or
+ * compared is passed on unchanged.
  */
 #include "pysem/args.h"
 
@@ -13,22 +15,31 @@
 
 namespace pysem {
 
-static void intern_names(ArgSpec &sig) {
-    // The first interned slot marks the whole array as done.
-    if (sig.interned[0]) return;
-    for (int i = 0; i < sig.count; ++i) sig.interned[i] = PyUnicode_InternFromString(sig.params[i]);
+// Returns false with the host error set when a name cannot be created.
+static bool intern_names(ArgSpec &sig) {
+    // The slots are filled from last to first, so the first one marks the whole array as done.
+    if (sig.interned[0]) return true;
+    for (int i = sig.count - 1; i >= 0; --i) {
+        sig.interned[i] = PyUnicode_InternFromString(sig.params[i]);
+        if (!sig.interned[i]) {
+            // The names made so far are released, and the next call starts again.
+            while (++i < sig.count) Py_CLEAR(sig.interned[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Identity is tried first because call-site keyword names are usually interned; string comparison
-// is the fallback. A comparison error is cleared and counts as no match, so the caller then
-// reports an unexpected keyword.
+// is the fallback. Returns -1 when no parameter has the name, and -2 with the host error set when
+// a comparison fails.
 static int find_param(ArgSpec &sig, PyObject *name) {
     for (int i = 0; i < sig.count; ++i)
         if (sig.interned[i] == name) return i;
     for (int i = 0; i < sig.count; ++i) {
         int r = PyUnicode_Compare(sig.interned[i], name);
         if (r == 0) return i;
-        if (r == -1 && PyErr_Occurred()) PyErr_Clear();
+        if (r == -1 && PyErr_Occurred()) return -2;
     }
     return -1;
 }
@@ -52,6 +63,21 @@
                  total == 1 ? "" : "s", names.c_str());
 }
 
+// With counts_self, self is added to both the expected and the given counts, matching what the
+// caller sees. For example, count 1 with 3 arguments passed gives "takes 2 positional arguments
+// but 4 were given".
+static void too_many_error(ArgSpec &sig, Py_ssize_t nargs) {
+    int self = sig.counts_self ? 1 : 0;
+    Py_ssize_t given = nargs + self;
+    const char *verb = given == 1 ? "was" : "were";
+    if (sig.required == sig.count)
+        PyErr_Format(PyExc_TypeError, "%s() takes %d positional argument%s but %zd %s given", sig.qualname,
+                     sig.count + self, sig.count + self == 1 ? "" : "s", given, verb);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() takes from %d to %d positional arguments but %zd %s given",
+                     sig.qualname, sig.required + self, sig.count + self, given, verb);
+}
+
 bool bind_args(ArgSpec &sig, PyObject *const *args, size_t nargsf, PyObject *kwnames, PyObject **out) {
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     // The common call: positional arguments only, every required one given.
@@ -61,30 +87,17 @@
         for (; i < sig.count; ++i) out[i] = nullptr;
         return true;
     }
-    intern_names(sig);
     for (int i = 0; i < sig.count; ++i) out[i] = nullptr;
-    if (nargs > sig.count) {
-        // With counts_self, self is added to both the expected and the given counts, matching what
-        // the caller sees. For example, count 1 with 3 arguments passed gives "takes 2 positional
-        // arguments but 4 were given".
-        int self = sig.counts_self ? 1 : 0;
-        Py_ssize_t given = nargs + self;
-        const char *verb = given == 1 ? "was" : "were";
-        if (sig.required == sig.count)
-            PyErr_Format(PyExc_TypeError, "%s() takes %d positional argument%s but %zd %s given", sig.qualname,
-                         sig.count + self, sig.count + self == 1 ? "" : "s", given, verb);
-        else
-            PyErr_Format(PyExc_TypeError, "%s() takes from %d to %d positional arguments but %zd %s given",
-                         sig.qualname, sig.required + self, sig.count + self, given, verb);
-        return false;
-    }
     // Positionals are placed first, so a keyword naming a filled slot reports multiple values.
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+    // Surplus positionals have no slot and are reported after the keywords, as the host does.
+    for (Py_ssize_t i = 0; i < nargs && i < sig.count; ++i) out[i] = args[i];
     if (kwnames) {
+        if (!intern_names(sig)) return false;
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject *name = PyTuple_GET_ITEM(kwnames, k);
             int i = find_param(sig, name);
+            if (i == -2) return false;
             if (i < 0) {
                 PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.qualname, name);
                 return false;
@@ -97,6 +110,11 @@
             // Keyword values follow the positionals in args, in the order of kwnames.
             out[i] = args[nargs + k];
         }
+    }
+    // With surplus positionals every slot is filled, so any keyword has already failed above.
+    if (nargs > sig.count) {
+        too_many_error(sig, nargs);
+        return false;
     }
     // Only the first `required` slots must be set; optional slots stay null.
     for (int i = 0; i < sig.required; ++i)
@@ -121,6 +139,8 @@
         Py_ssize_t pos = 0, i = 0;
         PyObject *k, *v;
         while (PyDict_Next(kwargs, &pos, &k, &v)) {
+            // A vectorcall carries only str names, so any other key is refused before binding.
+            if (!PyUnicode_Check(k)) raise(PyExc_TypeError, "keywords must be strings");
             PyTuple_SET_ITEM(kwnames.ptr(), i++, Py_NewRef(k));
             all.push_back(v);
         }
